DrainReturnObservationsEqualTheDrainOutflow can hide problems with its own inputs. If the budget table has no drain-return row, the comparison of the observation with that row's OUT is skipped and the test still passes. An example file that cannot be opened goes into the run as empty text. The test should fail in both situations and, for an unreadable file, say which one it is.

The end of DrainReturnObservationsEqualTheDrainOutflow walks the budget table from term 1 up to sim.NBUDTERM and skips every term whose name is not "    DRAINS (DRT)". The two expectations, that the returns in BUDVAL[t][2] are positive and that the observation equals minus BUDVAL[t][3], stand inside that loop. Nothing records whether any term matched. If the label changes by one blank, or if NBUDTERM is 1 after the run, the body never reaches them and this part of the test passes without having compared anything.

The start of the test has a related weakness. Each example file is opened with std::ifstream and copied through rdbuf() with no look at the stream. For a file that does not open, say return.evt, text.str() is "" and the pair ("return.evt", "") goes into files like any other; return.nam is read the same way. FlowDeck::run_files writes whatever text it gets into the sandbox, so the simulation then meets an empty input. Most likely it stops there, and the failure points at the model rather than at the missing example file.

For the budget row I count the matches in rows and expect exactly 1 after the loop. With no matching term, the present lines evaluate zero expectations and pass, while the new ones compare 0 with 1 and fail. With one matching term, rows is 1 and the two existing expectations run with the same tolerance as before. I prefer the count to breaking at the first match, because it also catches a second row under the same label, which would make it unclear which OUT the observation stands for. I expect a single row because a package probably enters its budget term once per step.

For the files, the loop and the name file repeat the same three steps, so I put them in one local lambda, read_example, which asserts that the stream is open and prints the full path if it is not. An ASSERT only returns from the function it stands in, here the lambda, so the test body would carry on with an empty text. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The lambda fills a std::stringstream passed by reference instead of returning a string, because a fatal assertion needs a void function. This also leaves nam a stringstream, so whatever takes its text later needs no change.

With return.evt absent, the test now ends at the read and names that path, before any simulation starts. With all ten files in place, the texts collected are the same as today. A file that opens but is empty still passes this check, which I accept: what I want to separate is a missing example from a model failure. No further test is needed, since the new expectations are themselves the checks, and the existing comparisons keep their values and tolerances.

@@ -494,16 +494,21 @@
 TEST(FlowEquivalents, DrainReturnObservationsEqualTheDrainOutflow) {
     const std::string example = std::string(VELDRAN_SOURCE_DIR) + "/examples/irrigation_return/";
     std::vector<std::pair<std::string, std::string>> files;
+    // A file of the example that does not open ends the test by its name;
+    // it does not go into the run as an empty input.
+    auto read_example = [&](const std::string& name, std::stringstream& text) {
+        std::ifstream in(example + name);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << example + name;
+        text << in.rdbuf();
+    };
     for (const char* name : {"return.bas", "return.bcf", "return.dis", "return.drt", "return.evt", "return.oc",
                              "return.pcg", "return.rch", "return.riv"}) {
-        std::ifstream in(example + name);
         std::stringstream text;
-        text << in.rdbuf();
+        ASSERT_NO_FATAL_FAILURE(read_example(name, text));
         files.emplace_back(name, text.str());
     }
-    std::ifstream in(example + "return.nam");
     std::stringstream nam;
-    nam << in.rdbuf();
+    ASSERT_NO_FATAL_FAILURE(read_example("return.nam", nam));
     files.emplace_back("return.obs", "NONE 0\n");
     std::string dtob = "2 9 4\n1.0 1.0 0\n2 -8\nALL_P1 1 0.0 -100.0 1.0 0 1\nALL_P2 2 0.0 -100.0 1.0 0 1\n";
     for (int I = 3; I <= 6; ++I)
@@ -538,11 +543,15 @@
         EXPECT_NEAR(d.obssim(3 + p), one[static_cast<std::size_t>(p)], 1e-6 * std::fabs(all) + product_rounding);
         EXPECT_LT(all, 0.0);
     }
-    // The last step's budget row: the observation is its OUT alone.
+    // The last step's budget row: the observation is its OUT alone. The
+    // row has to be in the table, once, or nothing is compared here.
     Simulation& sim = *d.sim;
+    int rows = 0;
     for (int t = 1; t < sim.NBUDTERM; ++t) {
         if (!(sim.BUDNAM[t] == "    DRAINS (DRT)")) continue;
+        ++rows;
         EXPECT_GT(sim.BUDVAL[t][2], 0.0f);  // the returns
         EXPECT_NEAR(d.obssim(2), -sim.BUDVAL[t][3], 1e-6 * sim.BUDVAL[t][3] + 8 * product_rounding);
     }
-}
+    EXPECT_EQ(rows, 1) << "drain-return rows among " << sim.NBUDTERM - 1 << " budget terms";
+}
